The banner layout tests are harder to read than what they check. The code that collects button boxes mixes the search for buttons with the arithmetic that turns a collider into screen pixels, and it spells out the same clipping for x and again for y. Both tests also repeat the steps that bring up a dialog by number and let some frames pass. Please remove this duplication, so that the geometry and the dialog steps each stand in one place. The boxes found, the frames run and the checks made must stay as they are.

The lambda in buttonsOnScreen does two jobs. It decides which objects and cameras count, and for each pair it also projects two corners of the collider, reads the camera's viewport, clips the box and builds a Rect. The selection takes a few short conditions, while the geometry fills most of the camera loop. A reader who wants to know which buttons are tested has to read past the pixel arithmetic first.

The clipping itself is written twice. The line for x0 and x1 and the line for y0 and y1 have the same shape: order the two projected values, raise the lower one to the viewport's start, and cap the upper one at its start plus its length. Only the letters differ, so a slip such as v.w in the y line would be easy to make and hard to notice. In a test that compares a box's lower edge with the banner, a slip like that could hide a real overlap.

I move the clipping of one axis into a small static function, clip, which takes the two values, the viewport's start and its length, and returns the two ends. A second static function, visibleBox, projects the corners for one camera, calls clip once per axis and returns an optional Rect. An empty optional says that the camera shows no part of the box. The loop then keeps only its camera condition and one line that stores the box when there is one.

I considered a general function that intersects two Rect values, since pixelRect already returns one. It would need the projected box as a Rect first, so the upper edge would become a width and then be added back to the lower edge. With floats that sum can differ slightly from the edge it came from, which could change whether a box that just touches the viewport counts as visible. Passing the ends themselves to clip keeps the same operations on the same values.

Take a viewport that starts at x = 0 and is 540 pixels wide, and a box whose corners project to x = 500 and x = 600. The present line gives x0 = 500 and x1 = 540, so the stored width is 40. With the new functions, clip returns 500 and 540, and visibleBox subtracts them to the same 40. If the corners project to 560 and 620 instead, both forms give 560 and 540. The test x1 > x0 fails, so the present code stores nothing, and the new code returns an empty optional and also stores nothing.

The order of the corners must not matter either. If the projected y values arrive as 120 and 60 in a viewport that starts at 0 and is 960 pixels high, the inner min and max still sort them, and the result runs from 60 to 120 in both versions. The comparison stays strict, so a box that only touches the viewport's edge, with zero width or height left, is still dropped. Both corners keep the depth c.z, as they do now.

The other repetition is the pair of statements that sends KojiDijalog to Dijalozi and then runs frames. It occurs twice in the fish selection test and once in the loop over dialogs 0, 4, 5 and 6. I put it in a fixture method, openDialog, which takes the dialog number and the number of frames. The default is 2, because two of the three places use it. The main menu step in the first test runs a single frame before the next dialog is requested, so it passes 1 explicitly. Rounding it up to 2 would probably be harmless, but that would change the timing of the test, and this work is only meant to restructure it.

The returned optional needs the optional header. The file already uses std::pair and std::vector while its standard includes are only algorithm and string, so I include utility and vector directly as well instead of relying on other headers to bring them in. buttonsOnScreen keeps its return type, so the loop that reads its result does not have to change.

No new test case is needed, because the two existing ones already run through the moved code. The check that the list of buttons is not empty matters most here: it would catch a visibleBox that wrongly returned nothing for every button, which would otherwise let the position checks pass without comparing anything. The names in the list, their order and their boxes should all be the same as before, since the object and camera loops still run in the same order.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics.hpp"
 #include "platform/render/camera.hpp"
@@ -18,6 +21,30 @@
 
 class BannerLayout : public testing_game::ServicesTest {
 protected:
+    // Asks for a dialog by its number and lets `settle` frames pass.
+    void openDialog(int dialog, int settle = 2) {
+        send(names::Dijalozi, msg::KojiDijalog, dialog);
+        frames(settle);
+    }
+
+    // One axis of a box between a and b (in either order), cut to `length` pixels from `start`:
+    // its low and high end. Nothing is left when the high end is not above the low one.
+    static std::pair<float, float> clip(float a, float b, float start, float length) {
+        return {std::max(std::min(a, b), start), std::min(std::max(a, b), start + length)};
+    }
+
+    // The part of a box around c that the camera shows, in screen pixels; none when it is outside the viewport.
+    static std::optional<Rect> visibleBox(const Camera& cam, Vec3 c, Vec3 size) {
+        const Vec3 h = size * 0.5f;
+        const Vec3 a = cam.worldToScreenPoint({c.x - h.x, c.y - h.y, c.z});
+        const Vec3 b = cam.worldToScreenPoint({c.x + h.x, c.y + h.y, c.z});
+        const Rect v = cam.pixelRect();
+        const auto [x0, x1] = clip(a.x, b.x, v.x, v.w);
+        const auto [y0, y1] = clip(a.y, b.y, v.y, v.h);
+        if (x1 > x0 && y1 > y0) return Rect{x0, y0, x1 - x0, y1 - y0};
+        return std::nullopt;
+    }
+
     // Every visible button's box on screen (pixels, origin bottom-left), cut to the viewport of each camera that sees it.
     std::vector<std::pair<std::string, Rect>> buttonsOnScreen() {
         std::vector<std::pair<std::string, Rect>> out;
@@ -27,15 +54,9 @@
             auto* box = o.get<BoxCollider>();
             if (!box) return;
             const Vec3 c = o.transform().position();
-            const Vec3 h = box->size() * 0.5f;
             for (Camera* cam : cameras) {
                 if (!cam->gameObject().activeInHierarchy() || !cam->sees(o)) continue;
-                const Vec3 a = cam->worldToScreenPoint({c.x - h.x, c.y - h.y, c.z});
-                const Vec3 b = cam->worldToScreenPoint({c.x + h.x, c.y + h.y, c.z});
-                const Rect v = cam->pixelRect();
-                const float x0 = std::max(std::min(a.x, b.x), v.x), x1 = std::min(std::max(a.x, b.x), v.x + v.w);
-                const float y0 = std::max(std::min(a.y, b.y), v.y), y1 = std::min(std::max(a.y, b.y), v.y + v.h);
-                if (x1 > x0 && y1 > y0) out.push_back({o.name(), Rect{x0, y0, x1 - x0, y1 - y0}});
+                if (const auto seen = visibleBox(*cam, c, box->size())) out.push_back({o.name(), *seen});
             }
         });
         return out;
@@ -44,10 +65,8 @@
 
 TEST_F(BannerLayout, TheBannerStaysUpOverTheFishSelection) {
     wait(2);  // the banner is asked for 1.5 s after the bridge starts
-    send(names::Dijalozi, msg::KojiDijalog, 0);
-    frames(1);
-    send(names::Dijalozi, msg::KojiDijalog, 4);
-    frames(2);
+    openDialog(0, 1);
+    openDialog(4);
     std::string last;
     for (const auto& l : session->log().recent())
         if (l.find("Regular Banner") != std::string::npos) last = l;
@@ -61,8 +80,7 @@
         const Rect strip = DesktopBannerClient::stripViewport(engine(), BannerPosition::Bottom);
         const float top = strip.h * static_cast<float>(h);
         for (int dialog : {0, 4, 5, 6}) {
-            send(names::Dijalozi, msg::KojiDijalog, dialog);
-            frames(2);
+            openDialog(dialog);
             const auto buttons = buttonsOnScreen();
             EXPECT_FALSE(buttons.empty()) << "dialog " << dialog;
             for (auto& [name, r] : buttons)
